Forwarding a batch from the external socket is harder to follow and does more work than it should. Each entry's datagrams to the game server are found by rescanning the batch, up to 2,080 compares for 64 players. After a failed send, the routing and sending code call each other recursively over shared positions. Group a batch by entry without rescanning it, and handle a failed send without recursion. The calls to the game server, their order and the loss of only the failed datagram must stay as they are. Datagrams routed again should meet the full rules, including the own-address check.

The inbound half works on two pieces of shared state: `route`, which holds an entry index per datagram, and `routed_from`, the first datagram not yet sent. Nothing records which datagrams belong together. `send_entry_of` therefore rediscovers an entry's group by walking from the group's first datagram up to `end` and comparing every `route[j]` with the index. `send_routed` does this once for each entry that has something to send.

The comment above `send_routed` gives the worst case, 2,080 compares for 64 datagrams from 64 players, and calls it small against 64 system calls. That is fair as far as time goes, so I do not expect a dramatic speed-up. The scan is still avoidable: when a datagram is routed, its entry is already known, and the grouping can be recorded at that moment instead of being searched for later.

The stronger reason is the failure path. `route_player` calls `send_routed` before it takes a new entry, and `send_routed` calls `route_player` for each datagram marked `route_again`. An inner call works on a shorter range of the same arrays, while the outer call still has marks beyond that range and has already moved `routed_from`. It is correct as far as I can trace it, but one has to follow several live ranges over the same globals to be convinced. `route` also has to carry three meanings: an entry index, -1 for nothing to send, and -2 for another round.

I replace the scan with one chain per entry. `waiting` holds the count, first and last position for each entry index, `next_waiting` links one datagram to the entry's next, and `waiting_entries` lists the entries that have a chain. `add_waiting` appends in constant time. Because it registers an entry when that entry's first datagram is added, walking `waiting_entries` sends the entries in the order of their first datagrams, which is the order the present scan from `first` to `end` produces.

`send_entry` still copies the chain into `to_server`, sets the peer to `server_addr` and records the positions in `group_at`, so `net_send_batch` is given the same arrays with the same counts as before. For 64 datagrams from 64 players that means 64 chain steps in place of the 2,080 compares. For 64 datagrams from a single player it is one chain of 64 and one call. The storage is fixed arrays, as everywhere else in the batch handling, so nothing is allocated.

For the failure path I considered keeping the recursion and only swapping the scan for chains. That would work, but it would leave the hardest part as it is. Instead, routing becomes a position that moves forward through the batch and can be set back. `route_inbound` returns the position whose turn is next: normally `k + 1`, or an earlier one when a send that had to precede `k` failed and left datagrams to route again. `to_route` says which positions still need the rules, so a second walk passes over datagrams that were dropped, sent or lost.

Take a batch of four datagrams from A, B, A and C, where A and B hold entries 0 and 1, C is new, and A's first send fails. Under the present lines, `route_player(3)` finds no entry for C and calls `send_routed(3)`. `send_entry_of(0, 3)` gathers positions 0 and 2, sends 0 of 2, frees entry 0, sets `route[2]` to -2 and returns 2. B's datagram then goes out through entry 1. After that `send_routed` calls `route_player(2)`, which calls `send_routed(2)` again before it takes a new entry for A. Only when all of this has unwound does C get its entry.

Under the new lines, `route_inbound(3)` calls `send_waiting(3)`. The same two sends happen in the same order, `to_route[2]` becomes true and the result is 2. `route_inbound` marks position 3 as still to be routed and returns 2. The loop then routes position 2, where A takes an entry and its datagram joins that entry's chain. It arrives at 3 again, where `send_waiting(3)` sends A's datagram and returns 3, and C takes its entry. The calls and their order are the same, but no call is nested inside another round of itself.

Several entries can fail in the same round. `send_waiting` goes through all the chains before it returns, and gives the smallest position that any of them reported. The walk from there meets the marked datagrams of all failed entries in arrival order, as the present loop from `again` to `end` does. If only the last datagram of a chain fails, `sent + 1 < count` is false, nothing is marked, and the position does not go back.

Marks beyond `k` also need care. When the walk has been set back and a new player at `k` forces another send, datagrams after `k` may still be marked from the earlier failure. `send_waiting` neither reads nor clears them. Everything in the chains came before `k`, so the positions it reports lie before `k` as well, and the later marks are met when the walk gets to them.

The loop ends because every step back is paid for by at least one datagram whose send failed, and such a datagram is never marked again. `send_entry` sets a chain's count to 0 before the send, and `send_waiting` resets `waiting_count` after the round. No chain therefore outlives the handler, and a freed entry's index can be taken again straight away. When the receive gives -1 or 0, the inner loop does not run, `send_waiting(0)` finds no chains and returns 0, and the handler is done.

There is one difference in the rules themselves. Today a datagram marked `route_again` goes to `route_player` and so skips the checks at the top of `route_inbound`. With a single walk it passes all of them again. The length and game-server checks give the same answer for the same datagram. The own-address check could differ only if an entry taken in the meantime were bound at exactly the sender's address, and dropping the datagram is then the right answer, since it would look like the relay's own.

The promise that earlier datagrams leave before anything that may hold the thread is kept in one place. Both the game server's answer and a new player reach the same `send_waiting(k)` call, and `handle_server_answer` or `take_entry` runs only once that call has nothing to route again. Each therefore still runs once per datagram, even when the datagram's turn comes twice, which matters because `take_entry` writes a line or shows an error when it fails.

The tests should pin down the sequence of `net_send_batch` calls rather than the internal arrays. Useful cases are interleaved datagrams from several players going out as one call per entry in first-datagram order, the A, B, A, C batch above with a failing first send, and two entries failing in the same round. A batch in which every send fails is worth adding too, since it shows that the walk ends. The signatures of the three public handlers stay the same, so the relay loop and the existing tests call them as they do now.

@@ -53,8 +53,7 @@
 };
 
 batch inbound;                       // from the external socket, one handler call at a time
-int route[batch_size];               // the entry each inbound datagram goes through, -1 none
-int routed_from;                     // the first inbound datagram not yet sent
+bool to_route[batch_size];           // whether each inbound datagram is still to meet the rules
 net_datagram to_server[batch_size];  // one entry's datagrams, pointing into inbound
 
 batch replies;    // the game server's datagrams of this pass, to go out to players
@@ -66,97 +65,103 @@
         b->d[i].data = b->bytes[i];
 }
 
-constexpr int route_again = -2;  // route: the datagram's entry was freed; apply the rules again
-int group_at[batch_size];        // where each datagram of to_server stands in inbound
-
-void route_player(int k);
-
-// Sends the datagrams from routed_from up to end of one entry, the one of
-// datagram k, in one batch: the position of the first datagram to route
-// again, or end. A failed send frees the entry and loses that datagram; the
-// entry's later ones are marked to be routed again, as if they had just come.
-int send_entry_of(int k, int end)
-{
-    int index = route[k];
+int group_at[batch_size];  // where each datagram of to_server stands in inbound
+
+// One entry's inbound datagrams that are routed and not yet sent, in arrival
+// order: positions in inbound, linked by next_waiting.
+struct chain {
+    int count;  // 0 when none waits; first and last then mean nothing
+    int first;
+    int last;
+};
+
+chain waiting[entry_count];        // by entry index
+int next_waiting[batch_size];      // the position after each one in its chain
+int waiting_entries[entry_count];  // the entries with a chain, in the order of their first datagrams
+int waiting_count;                 // how many entries have a chain
+
+// Datagram k waits to be sent through entry index.
+void add_waiting(int index, int k)
+{
+    chain& c = waiting[index];
+    if (c.count == 0) {
+        waiting_entries[waiting_count++] = index;
+        c.first = k;
+    } else {
+        next_waiting[c.last] = k;
+    }
+    c.last = k;
+    c.count++;
+}
+
+// Sends the chain of one entry in one batch: the position of the first
+// datagram to route again, or end. A failed send frees the entry and loses
+// that datagram; the entry's later ones are marked to be routed again, as if
+// they had just come.
+int send_entry(int index, int end)
+{
+    chain& c = waiting[index];
     int count = 0;
-    for (int j = k; j < end; j++) {
-        if (route[j] != index)
-            continue;
+    for (int j = c.first; count < c.count; j = next_waiting[j]) {
         to_server[count] = inbound.d[j];
         to_server[count].peer = server_addr;
         group_at[count] = j;
         count++;
-        route[j] = -1;
-    }
+    }
+    c.count = 0;
     int sent = net_send_batch(entries[index].sock, to_server, count);
     count_datagrams(entry_figures[index].in, sent);
     if (sent == count)
         return end;
     free_failed_player(index, send_failed_text);
     for (int i = sent + 1; i < count; i++)
-        route[group_at[i]] = route_again;
+        to_route[group_at[i]] = true;
     return sent + 1 < count ? group_at[sent + 1] : end;
 }
 
-// Sends the inbound datagrams from routed_from up to end, each entry's in one
-// batch, the entries in the order of their first datagram. It runs before
-// anything that may change the table or hold the thread (a new entry, the
-// watch's answer), so the datagrams before that point have left in time.
-//
-// Grouping by entry is a scan of what is left per entry: at most 2,080 compares
-// for 64 datagrams from 64 players, against 64 system calls.
-//
-// After a failed send the freed entry's later datagrams go through the rules
-// again, in arrival order: the first takes a new entry (which sends what was
-// routed before it), and each round sends what the last one routed. Every
-// round consumes a failed datagram, so there are at most 64 of them.
-void send_routed(int end)
-{
-    while (routed_from < end) {
-        int again = end;
-        int first = routed_from;
-        routed_from = end;
-        for (int k = first; k < end; k++)
-            if (route[k] >= 0)
-                again = std::min(again, send_entry_of(k, end));
-        routed_from = again;
-        for (int k = again; k < end; k++) {
-            if (route[k] != route_again)
-                continue;
-            route[k] = -1;
-            route_player(k);
-        }
-    }
-}
-
-// The rules for a player's datagram k: through its entry, or a new one.
-void route_player(int k)
-{
-    int index = find_entry(&inbound.d[k].peer);
+// Sends every chain, the entries in the order of their first datagrams; all
+// that waits came before end. The result is the position of the first datagram
+// to route again, or end when there is none.
+int send_waiting(int end)
+{
+    int next = end;
+    for (int i = 0; i < waiting_count; i++)
+        next = std::min(next, send_entry(waiting_entries[i], end));
+    waiting_count = 0;
+    return next;
+}
+
+// The rules for the external socket's datagram k: the position whose turn is
+// next. That is the one after k, or an earlier one when a send that had to go
+// before k failed; k then has its turn again after the datagrams routed again.
+int route_inbound(int k)
+{
+    const net_datagram& d = inbound.d[k];
+    to_route[k] = false;
+    if (is_own_address(&d.peer))
+        return k + 1;  // the relay's own datagram: relayed, it would come round again
+    if (d.too_long || d.len == 0)
+        return k + 1;
+    bool from_server = same_address(&d.peer, &server_addr) == 0;
+    int index = from_server ? -1 : find_entry(&d.peer);
     if (index < 0) {
-        send_routed(k);
-        index = take_entry(&inbound.d[k].peer);
+        // The watch's answer and a new entry may change the table or hold the
+        // thread: the datagrams before this one leave first.
+        int next = send_waiting(k);
+        if (next < k) {
+            to_route[k] = true;
+            return next;
+        }
+        if (from_server) {
+            handle_server_answer();
+            return k + 1;
+        }
+        index = take_entry(&d.peer);
         if (index < 0)
-            return;
-    }
-    route[k] = index;
-}
-
-// The rules for the external socket's datagram k.
-void route_inbound(int k)
-{
-    const net_datagram& d = inbound.d[k];
-    route[k] = -1;
-    if (is_own_address(&d.peer))
-        return;  // the relay's own datagram: relayed, it would come round again
-    if (d.too_long || d.len == 0)
-        return;
-    if (same_address(&d.peer, &server_addr) == 0) {
-        send_routed(k);
-        handle_server_answer();
-        return;
-    }
-    route_player(k);
+            return k + 1;
+    }
+    add_waiting(index, k);
+    return k + 1;
 }
 
 // The rules for a reply just received into replies.d[at] on an entry's socket:
@@ -186,10 +191,16 @@
         point_at_storage(&inbound);
     // A failed receive here is ignored, as is one that finds nothing.
     int n = net_recv_batch(external_socket, inbound.d, batch_size, datagram_size);
-    routed_from = 0;
     for (int k = 0; k < n; k++)
-        route_inbound(k);
-    send_routed(n < 0 ? 0 : n);
+        to_route[k] = true;
+    // A failed send may set next back to the first datagram to route again.
+    // Each time costs the datagram that failed, so this comes to an end.
+    int next = 0;
+    do {
+        while (next < n)
+            next = to_route[next] ? route_inbound(next) : next + 1;
+        next = send_waiting(next);
+    } while (next < n);
 }
 
 void handle_internal_to_external(int index)
